When a login scene test fails, its output rarely says why. The shared walk to the first room's tables, the tap helper and the typing helper report a bare false or null pointer, and the popup still on screen is closed during clean-up without being mentioned. I want those failures to state the popup kind, its texts and the recorded host calls. The walk should also name the running scene, and it should stop at once when the first room's button is missing. Any failed test should end with the same popup and host summary on standard output. Passing tests stay as quiet as now.

The helper that walks from the room list to the quick start button consists of stages, and most of them are a bare ASSERT_TRUE around stepUntil. When one of them fails, the output holds the text of the lambda and the word false. That tells me which wait ran out, but not what the client was doing instead. For a login scene the usual explanation is on screen at that moment: a popup with an error text, or a wait popup that never goes away.

The wait on popupType() < 0 shows the problem best. It can only fail because a popup is still there, so the helper has the answer at hand and drops it. TearDown is similar, because its first statement closes the popup with MODE_CLOSE. After a failed test, the one object that could explain the failure is removed before anybody has read it. Checks in the tests such as EXPECT_TRUE(popupShows(...)) have the same weakness, since they print only that the text was not found.

I want one short description that every one of these places can use. It contains the popup kind, the popup's texts and the calls that the recording host received. The host calls belong there because they show how far a login came: RecordingHost stores a setLoginType entry for the kind of login sent, and the host bridge receives doUserId after every successful login. A list that has the first and lacks the second points to a login that was sent but not accepted.

The description is a free function in an unnamed namespace, because the class declaration lives in a header that other tests include, and this need does not justify touching it. A free function cannot call the protected popupType() and popupTexts(), so it takes their results as arguments. The callers are member functions and can supply both. A small second function puts a list of strings in quotes and answers none for an empty list, so a popup without texts still reads sensibly.

For the host calls I ask HostBridge::getInstance() and use dynamic_cast to RecordingHost, instead of following the fixture's host pointer. That pointer is valid only as long as the recorder is the installed bridge, and a test is free to install another one. A report written during a failure should not be able to crash on a stale pointer. If the cast yields null, the description simply leaves the host part out.

Take a walk in which the table list opens but its wait popup stays, with kind 2 and the single text "wait", after the host calls "initPush" and "setLoginType 0". Under the present lines the assertion says that the stepUntil expression was false and nothing more. Under the new lines it goes on with: a popup stays over the table list: the table list, popup of kind 2 with texts "wait"; host calls: "initPush", "setLoginType 0". The reader can go straight to the wealth request that this popup covers.

The second example is a missing room button, where getRoomButton(0) returns null. At present tapNode gets the null pointer and its ASSERT_NE leaves tapNode, but a fatal assertion in a helper does not leave the caller. The walk therefore continues and waits for a table list that no tap has asked for, which costs the default five seconds of stepUntil and produces a second, misleading failure. I look the button up first and assert on it in the walk itself, so it ends there with one message. The quick start button gets the same treatment, which lets its message name the scene as well.

The walk also has to say which scene is running, since no room list can mean that the client is still on the login scene or has gone somewhere else. A local lambda checks for the table list, then the room list, then the login scene, and falls back to another scene. I cast each layer to its class and do not rely on the tag alone, because I should not assume that the tags of layers in different scenes differ. The lambda stays local, because only the walk needs the scene name and findByTags is a member that it can reach from there.

In TearDown I print the description when HasFailure() is true, as the very first action, before the popup is closed and before the bridge is replaced. This covers the checks that the tests make themselves, which the fixture cannot attach a message to. It shows the state at the end of the test and not at the failed check, so a test that carries on after a failed EXPECT may report a later popup. That is why the helpers still describe the state in their own messages. I leave the scene name out here, because a test may fail before any scene runs and I would have to check how findByTags behaves then.

I considered making tapNode stricter, for example by refusing a node that is invisible or outside the view. That would change what passes, and a test may tap a hidden control on purpose to show that nothing happens. So tapNode and typeInto keep exactly their null checks and gain only the text. In typeInto I do not print the string that was meant to be typed, because it may be a password field's content and adds little to a missing box.

Passing tests should notice nothing. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the description is not built otherwise, and the TearDown output depends on HasFailure(). The waits, the extra advance() times and the order of the taps stay as they are, because the client's animations and the wealth request probably depend on them.

The existing end-to-end tests that wrap the walk in ASSERT_NO_FATAL_FAILURE pin down the good path. The failure path is best checked by hand: ask for a node that does not exist and read the message, once with a popup open and once without. The second case has to say no popup, because popupType() answers -1 there. The comment at the top of the file describes TearDown, so it needs a sentence about the report.

@@ -4,13 +4,15 @@
  * account store in memory. A test then calls startServers, which writes the chosen loopback ports
  * into Settings, and runLoginScene, in that order if the scene is to reach the servers. The
  * remaining helpers look at the running scene by layer tags and at the popup held by HallDataMgr.
- * TearDown drops the client's connections before it stops the servers, then restores the global
- * state.
+ * A helper that fails says in its message which popup was open and what the host was asked for.
+ * TearDown prints the same for a failed test. It then drops the client's connections before it
+ * stops the servers, and restores the global state.
  */
 #include "LoginSceneFixture.h"
 
 #include <fish_art/ArtDir.h>
 
+#include <iostream>
 #include <thread>
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -26,6 +28,33 @@
 #include "lobby/RoomLayer.h"
 
 namespace logintest {
+
+namespace {
+
+// The items in quotes with commas between them, or "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += '"' + item + '"';
+    }
+    return list;
+}
+
+// The popup (kind -1: none) and the recorded host calls, for the message of a failed step. The
+// installed bridge is asked, not the fixture's pointer: a test may have put another bridge in
+// place, and then there are no calls to show.
+std::string describeState(int popupKind, const std::vector<std::string>& texts) {
+    std::string state = "no popup";
+    if (popupKind >= 0)
+        state = "popup of kind " + std::to_string(popupKind) + " with texts " + quotedList(texts);
+    if (const auto* recording = dynamic_cast<const RecordingHost*>(HostBridge::getInstance()))
+        state += "; host calls: " + quotedList(recording->calls);
+    return state;
+}
+
+} // namespace
 
 // Compares the whole recorded string, arguments included: "setLoginType 2" does not match a
 // question for "setLoginType".
@@ -61,6 +90,10 @@
 }
 
 void LoginSceneTest::TearDown() {
+    // This has to come first: the next lines close the popup, and later the bridge goes.
+    if (HasFailure())
+        std::cout << "At the end of the failed test: " << describeState(popupType(), popupTexts())
+                  << std::endl;
     HallDataMgr::getInstance()->AddpopLayer("", "", MODE_CLOSE);
     NetworkMgr::getInstance()->Disconnect(Socket_Once);
     step();
@@ -145,7 +178,7 @@
 }
 
 void LoginSceneTest::tapNode(eng::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap: " << describeState(popupType(), popupTexts());
     const eng::Size size = node->getContentSize();
     // The conversion expects a point in the node's own coordinates, so half the content size is
     // its centre: (100, 40) for a node of 200 by 80.
@@ -161,18 +194,35 @@
 void LoginSceneTest::quickStartInFirstRoom() {
     // Each stage waits for a condition and then lets some extra time pass before the next tap. A
     // failed ASSERT only leaves this helper, so the calling test goes on and has to notice by its
-    // own checks.
-    ASSERT_TRUE(stepUntil([&] { return onRoomScene(); }));
+    // own checks. The same holds for tapNode, so the buttons are checked here before the taps.
+    const auto screen = [&]() -> std::string {
+        // The casts tell the layers apart even if two scenes use the same tag.
+        std::string scene = "another scene";
+        if (dynamic_cast<DeskLayer*>(findByTags({DeskLayer::kLayerTag})))
+            scene = "the table list";
+        else if (dynamic_cast<RoomLayer*>(findByTags({RoomLayer::kLayerTag})))
+            scene = "the room list";
+        else if (layer())
+            scene = "the login scene";
+        return scene + ", " + describeState(popupType(), popupTexts());
+    };
+    ASSERT_TRUE(stepUntil([&] { return onRoomScene(); })) << "the room list does not show: " << screen();
     advance(0.5f);
     auto* rooms = dynamic_cast<RoomLayer*>(findByTags({RoomLayer::kLayerTag}));
-    ASSERT_NE(rooms, nullptr);
-    tapNode(rooms->getRoomButton(0));
-    ASSERT_TRUE(stepUntil([&] { return findByTags({DeskLayer::kLayerTag}) != nullptr; }));
+    ASSERT_NE(rooms, nullptr) << "the room list is gone: " << screen();
+    eng::Node* firstRoom = rooms->getRoomButton(0);
+    ASSERT_NE(firstRoom, nullptr) << "the first room has no button: " << screen();
+    tapNode(firstRoom);
+    ASSERT_TRUE(stepUntil([&] { return findByTags({DeskLayer::kLayerTag}) != nullptr; }))
+        << "the table list does not show: " << screen();
     advance(0.5f);
     // The table list asks for the player's wealth under a wait popup first.
-    ASSERT_TRUE(stepUntil([&] { return popupType() < 0; }));
+    ASSERT_TRUE(stepUntil([&] { return popupType() < 0; }))
+        << "a popup stays over the table list: " << screen();
     advance(1.0f);
-    tapNode(findByTags({DeskLayer::kLayerTag, DeskLayer::kTagQuickStart}));
+    eng::Node* quickStart = findByTags({DeskLayer::kLayerTag, DeskLayer::kTagQuickStart});
+    ASSERT_NE(quickStart, nullptr) << "there is no quick start button: " << screen();
+    tapNode(quickStart);
 }
 
 } // namespace logintest
@@ -180,7 +230,8 @@
 namespace logintest {
 
 void LoginSceneTest::typeInto(eng::ui::EditBox* box, const std::string& text) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no edit box to type into: "
+                            << describeState(popupType(), popupTexts());
     box->typeText(text);
     box->closeKeyboard();
 }
